The firmware table tests mostly stay away from the limits of what the scans accept. SMBIOS buffers are far too small or roomy, the RSDT case only shows an entry being refused, and no root pointer or iSCSI boot table sits at the very start or in the last page of its search range. An off-by-one there would go unnoticed. Please cover those limits, along with a PCI routing buffer one byte short, the largest bus, device and function numbers in the configuration window, and a window at another base. Existing checks must stay, and library behaviour must not change.

The scans under test are mostly arithmetic on bounds: where a search starts and stops, how many entries a length covers, and whether a buffer is large enough. That is the sort of code where a `<` written as `<=` survives for years. The present checks use values comfortably on one side of each bound, so I want values that sit on the bound or right next to it.

The SMBIOS sizes show this well. The structure table is 13 bytes long, and the test offers a buffer of 4 bytes, which is refused, and one of 64 bytes, which succeeds. If the library refused a buffer of exactly the needed size, both calls would give the same results as today. Yet a caller who asks for the size and then allocates precisely that amount would be turned away.

I therefore offer 12 bytes first and expect `HUX_NOT_ENOUGH_SPACE` with 13 reported. I then pass the reported size straight back with a 13-byte vector and expect success. Comparing the whole vector with `structures` also proves that the last byte arrives. The second call deliberately leaves `size` alone, because handing the reported value back is how the two calls are meant to work together.

The PCI routing table already has the exact-fit half: the 48 reported by the size query goes back in and the call succeeds. What it lacks is a real buffer that is slightly too small. Setting `size` to 47 with a non-null buffer fills that gap, and the reported size must come back as 48. The successful call that follows then runs on that restored value, so the existing check gains a little strength without changing.

The RSDT case is one-sided in a different way. With length 44 there are (44 - 36) / 4 = 2 entries, and the MCFG sits behind the third, so the expected base is 0. A scan that always gave up after two entries would pass this as well. With length 48 the same formula gives 3 entries, the MCFG counts, and the expected base is 0xD0000000. Only the two lengths together show that the header length decides the result.

Both cases need identical tables and differ in a single number. I could copy the set-up into a second test, but then the two could drift apart and the comparison would lose its meaning. I prefer a fixture method, `PlaceThreeEntryRsdt`, that takes the header length as its parameter. The length 44 test keeps its explanation of the arithmetic and its checks, and only its table placement moves.

For length 48 I do not count the lines that begin with "The physical address of Entry no.". The length 44 test counts them to show that the third entry is never examined, and that still makes sense there. In the new case the returned base already proves that the third entry was reached. A count would also tie the test to whether the library logs an entry before or after it recognises the table.

The 0xD0000000 window gives me a second useful check at little cost. The configuration addresses checked so far, 0xE0301000 and 0xE0400000, share the base 0xE0000000, so a library with that base fixed in its address calculation would satisfy them. With the moved window, the 10-gigabit NIC at bus 4 must land at 0xD0400000.

That lookup needs some care, because the library caches the MCFG window and starting it may already have stored the fixture's base. I call `_HuxResetFirmwareTableCache` before the lookup so that it has to read the new tables. I call it again at the end so that the unusual base does not leak into another test in the same process. The machine fixture does this reset in its own set-up, but I would rather not depend on every other fixture doing so.

The existing configuration addresses also use small numbers, so a mask that is one bit too narrow in the device or function field could hide. I take each number at its largest on its own. Bus 255 gives 0xE0000000 + 0xFF00000 = 0xEFF00000, device 31 gives 0xE00F8000, and function 7 gives 0xE0007000. The host bridge at 0:0.0 must get the base itself. Varying one field at a time means that a failure points at the field that is wrong, and the trace names the function concerned.

For the root pointer I first clear its signature at 0xF6A40 and expect the search to return 0. This shows that later hits come from the pointer I place. I then put one at `HUX_BIOS_AREA_START` and another at 0xFF000, the start of the last page of the 0x20000-byte area, and blank each before moving on. Blanking keeps the two placements independent, so the test makes no claim about which of two pointers would win. It also follows each pointer to the MCFG base, because finding the address is only half the job.

I considered placing the pointer in the last 16-byte step of the area. The structure is longer than 16 bytes and would run past the end of low memory, so that position is not a valid one to expect. The last page is still far enough along to catch a search that covers only part of the area, and it leaves room for whatever amount the library maps behind the pointer.

The iSCSI boot table gets the same treatment over its own range, at 0xA0000 and at 0xFF000. The neighbouring test uses 0xC0000, which says nothing about either end. After each placement the 10-gigabit NIC must be reported as a boot adapter, and after blanking it must not be. The second half matters, since otherwise a result remembered from the first address could make the second one look correct.

These checks belong in the parameterised fixture, so each of them runs with the driver and without it. That is worthwhile because the two modes probably reach physical memory by different paths, and a mapping at the edge of a range is where they could disagree. Nothing in the library has to change. The expected values follow from the header constants, from the formulas already stated in the tests and from the tables that each case places.

@@ -23,6 +23,19 @@
         else
             StartDriverless();
     }
+
+    // Leads the root pointer at 0xF6A40, away from the fixture's own tables, to an RSDT that names
+    // a FACP, an APIC and, last, an MCFG with the window at 0xD0000000. `length` goes into the
+    // RSDT's header and so decides how many of the three entries count.
+    void PlaceThreeEntryRsdt(UINT32 length) {
+        const UINT32 rsdt = static_cast<UINT32>(sim::FirmwareTables::kTableMemory) + 0x8000;
+        const UINT32 facp = rsdt + 0x100, apic = rsdt + 0x200, mcfg = rsdt + 0x300;
+        firmware->place_table(facp, "FACP", 36);
+        firmware->place_table(apic, "APIC", 36);
+        firmware->place_mcfg(mcfg, 0xD0000000);
+        firmware->place_rsdt_with_length(rsdt, length, {facp, apic, mcfg});
+        firmware->place_rsdp(0xF6A40, rsdt);
+    }
 };
 
 TEST_P(Firmware, AcpiTablesAndTheMcfgWindow) {
@@ -42,6 +55,21 @@
     EXPECT_EQ(Global_AcpiMcfgBaseAddrValid, 1);
     EXPECT_EQ(_HuxGetPciExpressBaseAddress(LocationOf(kTenGig), &address), 0u);
     EXPECT_EQ(address, 0xE0400000u);
+    // The first function has the base itself; then bus, device and function each at its largest.
+    const struct {
+        sim::PciAddress function;
+        UINT32 page;
+    } corners[] = {
+        {kHostBridge, 0xE0000000u},
+        {sim::PciAddress::at(255, 0, 0), 0xEFF00000u},
+        {sim::PciAddress::at(0, 31, 0), 0xE00F8000u},
+        {sim::PciAddress::at(0, 0, 7), 0xE0007000u},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.function.text());
+        EXPECT_EQ(_HuxGetPciExpressBaseAddress(LocationOf(corner.function), &address), 0u);
+        EXPECT_EQ(address, corner.page);
+    }
     EXPECT_EQ(_HuxGetPciExpressBaseAddress(LocationOf(kTenGig), nullptr), 1u);
 }
 
@@ -60,6 +88,13 @@
     size = 4;
     EXPECT_EQ(HuxGetSmbiosTables(entry, table.data(), &size), HUX_NOT_ENOUGH_SPACE);
     EXPECT_EQ(size, structures.size());
+    // One byte short is still refused, and the size reported then is enough when passed back.
+    std::vector<UINT8> exact(structures.size(), 0);
+    size = static_cast<UINT32>(structures.size()) - 1;
+    EXPECT_EQ(HuxGetSmbiosTables(entry, exact.data(), &size), HUX_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(size, structures.size());
+    EXPECT_EQ(HuxGetSmbiosTables(entry, exact.data(), &size), 0u);
+    EXPECT_EQ(exact, structures);
     // A roomy buffer succeeds, and the size comes back as the bytes used, 13, not the 64 offered.
     size = 64;
     EXPECT_EQ(HuxGetSmbiosTables(entry, table.data(), &size), 0u);
@@ -83,6 +118,10 @@
     EXPECT_EQ(size, 48u);
     EXPECT_TRUE(Logged("IRQ table size of 32 bytes not valid."));
     std::vector<UINT8> table(48, 0);
+    // One byte short is refused and the size needed reported again.
+    size = 47;
+    EXPECT_EQ(HuxGetPciIrqRoutingTable(table.data(), &size), HUX_NOT_ENOUGH_SPACE);
+    EXPECT_EQ(size, 48u);
     EXPECT_EQ(HuxGetPciIrqRoutingTable(table.data(), &size), 0u);
     EXPECT_EQ(std::memcmp(table.data(), "$PIR", 4), 0);
     // Byte 6 is the low byte of the table's own size field.
@@ -92,18 +131,10 @@
 
 TEST_P(Firmware, RsdtOfLength44HasTwoEntries) {
     HuxEnableDebugPrint(0x400000);
-    const UINT32 rsdt = static_cast<UINT32>(sim::FirmwareTables::kTableMemory) + 0x8000;
     // An RSDT has a 36-byte header and 4-byte entries, so length 44 covers (44 - 36) / 4 = 2 of
     // them. The MCFG is reachable only through the third, so finding it would mean the scan
     // overran the length.
-    const UINT32 first = rsdt + 0x100, second = rsdt + 0x200, third = rsdt + 0x300;
-    firmware->place_table(first, "FACP", 36);
-    firmware->place_table(second, "APIC", 36);
-    firmware->place_mcfg(third, 0xD0000000);
-    // The third entry is past the header's length: it is never examined.
-    firmware->place_rsdt_with_length(rsdt, 44, {first, second, third});
-    // Overwrites the fixture's root pointer, so the scan is led to this RSDT.
-    firmware->place_rsdp(0xF6A40, rsdt);
+    PlaceThreeEntryRsdt(44);
     EXPECT_EQ(_HuxGetAcpiMcfgBaseAddress(HUX_BIOS_AREA_START), 0u);
     size_t examined = 0;
     for (const auto& line : LogLines())
@@ -113,6 +144,34 @@
     // root pointer in the EFI test.
     EXPECT_EQ(HuxTestBiosPciE(), 0xC86A1002u);
     EXPECT_EQ(HuxTestBiosAcpi(), 0xC86A1002u);
+}
+
+TEST_P(Firmware, RsdtOfLength48ReachesTheThirdEntry) {
+    // The same tables as with length 44, but (48 - 36) / 4 = 3 entries: now the MCFG counts.
+    PlaceThreeEntryRsdt(48);
+    EXPECT_EQ(_HuxGetAcpiMcfgBaseAddress(HUX_BIOS_AREA_START), 0xD0000000u);
+    EXPECT_EQ(HuxTestBiosPciE(), 0u);
+    // The fixture's window may be cached already; the lookup has to read the new tables.
+    _HuxResetFirmwareTableCache();
+    UINT32 address = 0;
+    EXPECT_EQ(_HuxGetPciExpressBaseAddress(LocationOf(kTenGig), &address), 0u);
+    EXPECT_EQ(address, 0xD0400000u);
+    // Leaves no unusual window behind for other tests of this process.
+    _HuxResetFirmwareTableCache();
+}
+
+TEST_P(Firmware, RootPointerAtTheEndsOfTheBiosArea) {
+    const std::string blank(8, '\0');
+    firmware->write(0xF6A40, blank);
+    EXPECT_EQ(_HuxFindRsdPtrStructureTable(HUX_BIOS_AREA_START), 0u);
+    // The very start of the area, then its last page.
+    for (const UINT32 at : {HUX_BIOS_AREA_START, HUX_BIOS_AREA_START + HUX_BIOS_AREA_LENGTH - 0x1000}) {
+        SCOPED_TRACE(at);
+        firmware->place_rsdp(at, static_cast<UINT32>(sim::FirmwareTables::kTableMemory));
+        EXPECT_EQ(_HuxFindRsdPtrStructureTable(HUX_BIOS_AREA_START), at);
+        EXPECT_EQ(_HuxGetAcpiMcfgBaseAddress(HUX_BIOS_AREA_START), 0xE0000000u);
+        firmware->write(at, blank);
+    }
 }
 
 TEST_P(Firmware, EfiSystemTableNamesTheRootPointer) {
@@ -147,6 +206,19 @@
     EXPECT_FALSE(_LinuxHuxIsAdapterIscsiBoot(LocationOf(kNic1)));
 }
 
+TEST_P(Firmware, IscsiBootTableAtTheEndsOfLowMemory) {
+    // The very start of the searched range, then its last page.
+    for (const UINT32 at : {HUX_IBFT_LOW_MEMORY_START, HUX_IBFT_LOW_MEMORY_END - 0x1000}) {
+        SCOPED_TRACE(at);
+        firmware->place_ibft(at, sim::FirmwareTables::nic(1, 0, 0), sim::FirmwareTables::nic(4, 0, 0));
+        EXPECT_EQ(_HuxFindIscsiIbftTable(), at);
+        EXPECT_TRUE(HuxIsAdapterIscsiBoot(LocationOf(kTenGig)));
+        // Without its signature the table is gone, so the next round rests on its own table.
+        firmware->write(at, std::string(8, '\0'));
+        EXPECT_FALSE(HuxIsAdapterIscsiBoot(LocationOf(kTenGig)));
+    }
+}
+
 TEST_P(Firmware, IscsiTableOfAnotherOemIsIgnored) {
     HuxEnableDebugPrint(0x200);
     // The table does name kNic0, so only the OEM ID can cause the refusal.
